Several report tests mishandle something that is absent. The checks that operations show no discrimination also pass when those operations are missing from the figures, so a report that lost them would look correct. A chart bar without a coordinate, a height or a title leads to an unrelated conversion error or a garbled title. The streaming test carries on when its temporary file could not be written, and then reads the last element of a list that may be empty. In each of these cases the test should fail and say what is missing.

The clearest fault is in the discrimination test. Its local `discrimination` lambda searches `f.operations` for the number and, when the loop finds nothing, returns an empty `std::optional<double>`. The same empty value is what an operation that is present but has no discrimination returns. The check over the last drills is `EXPECT_FALSE` on that result, so it cannot tell "operation 1 never varies" from "operation 1 is not in the report".

With the figures as intended, operation 1 is found, its `discrimination` is empty and the check passes. If the figures came back with an empty `operations` vector, the present lambda would still return an empty optional and the check would still pass. The wanted result is a failure in the second case. The loop over `f29.operations` has the same weakness in another form: over an empty vector its body never runs, so it checks nothing.

The remedy for the first is to separate the lookup from the figure. I add `operation_figures`, which returns a pointer to the entry or `nullptr`, the same shape as the `student` helper above it, which ends in `return nullptr`. The test asserts the pointer first and reads `discrimination` afterwards. `facility` can use the same lookup and keep its answer of -1 for a missing operation. That value is safe there, because no percentage is negative, so a comparison with an expected facility fails by itself.

A pointer brings a lifetime question that the lambda did not have. The present line passes the temporary result of `figures_of_files({text}, last)` straight in, and a pointer into that temporary would dangle after the statement. So the figures over the last drills need a name, `over_last`, that outlives the pointer. Having them named also lets me state why the discrimination is empty: there are 30 drills, one a student, so it is not withheld for too few drills, and the facility of operation 1 is 0 because every last drill misses it. Both follow from the fixture, where each of the 30 students has a 10 o'clock drill wrong on 1 only.

For the 29 students, an assertion before the loop that `f29.operations` has `operation_count` entries is enough. Those students have finished drills, and the report gives an entry to every operation as soon as any finished drill is used, including the ones nobody missed. The loop then really visits 54 operations.

The second fault is in `bars_of`. Its `number` lambda adds the length of the name plus 3 to the result of `rect.find` without testing for `npos`. Take a bar written as `<rect x="44" y="165" width="8" fill="#1f5fa8">` with no height. The search gives `npos`, adding 6 and 3 wraps round to 8, and index 8 is the opening quote of the `x` value. The text taken from there to the next quote is empty, so `std::stod` throws `std::invalid_argument`, and the failure says nothing about a height or about which bar lacks it. A missing title wraps to index 6 in the same way, and the title becomes the rest of the element from `x="44"` on.

In the new lines a `between` lambda returns the text between two markers, or nothing when either marker is absent, and the same lambda serves the three attributes and the title. For the bar above, `height` is empty, so the function records a failure that prints the whole element and goes on to the next one. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a vector, and GoogleTest's fatal macros need a function returning `void`. Leaving the broken bar out is safe, since the failure is already recorded. A complete bar gives the same `Bar` as before: `x="44"` is still read as 44.

The third fault is in the streaming test. If `fopen` returns null, the present `if` skips the writing and the test goes on to read `path` anyway. When no such file exists, nothing reaches `numbers`, and `numbers.back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting that it had no file. The results of `fwrite` and `fclose` are ignored too, so a full disk would look like a defect in the reader.

I make the opening, the number of bytes written and the closing fatal assertions that name the path, since nothing after them means anything without the input. The file is closed before either result is checked, so a short write does not leak the handle. Before `numbers.back()` I assert that `numbers` is not empty, which covers a reader that hands on no lines even though the file is good. I considered making the size comparison fatal instead, but then one wrong line count would hide the overlong and cut-line checks below it.

None of this changes the program or relaxes an expectation. Every comparison that exists today stays, with the same expected values, and the new assertions hold for the present figures and page. What remains pinned down is that operation 1 has a discrimination of 1 over the first drills and none over the last ones, now with proof that the entry was found in both cases.

@@ -50,11 +50,18 @@
     return nullptr;
 }
 
+// Null where the report has no such operation: not the same as an operation without a discrimination.
+const OperationFigures* operation_figures(const ReportFigures& f, OperationNumber n)
+{
+    for (const OperationFigures& op : f.operations)
+        if (op.number == n) return &op;
+    return nullptr;
+}
+
 double facility(const ReportFigures& f, OperationNumber n)
 {
-    for (const OperationFigures& op : f.operations)
-        if (op.number == n) return op.facility;
-    return -1;
+    const OperationFigures* op = operation_figures(f, n);
+    return op ? op->facility : -1;
 }
 
 TEST(ItemSums, TheGroupsFiguresFromCounters)
@@ -161,17 +168,19 @@
     EXPECT_EQ(all.used, 60);
     EXPECT_EQ(all.discrimination_drills, 30);
     ASSERT_TRUE(all.discrimination_shown);
-    const auto discrimination = [](const ReportFigures& f, OperationNumber n) {
-        for (const OperationFigures& op : f.operations)
-            if (op.number == n) return op.discrimination;
-        return std::optional<double>();
-    };
-    ASSERT_TRUE(discrimination(all, 1));
-    EXPECT_NEAR(*discrimination(all, 1), 1.0, 1e-12) << "over each student's first drill";
+    const OperationFigures* in_all = operation_figures(all, 1);
+    ASSERT_TRUE(in_all);
+    ASSERT_TRUE(in_all->discrimination);
+    EXPECT_NEAR(*in_all->discrimination, 1.0, 1e-12) << "over each student's first drill";
     EXPECT_DOUBLE_EQ(facility(all, 1), 25) << "the facility over every drill";
     ReportChoice last;
     last.attempts = Attempts::last;
-    EXPECT_FALSE(discrimination(figures_of_files({text}, last), 1)) << "1 is wrong in every last drill";
+    const ReportFigures over_last = figures_of_files({text}, last);
+    EXPECT_EQ(over_last.discrimination_drills, 30) << "not too few drills to show it";
+    const OperationFigures* in_last = operation_figures(over_last, 1);
+    ASSERT_TRUE(in_last);
+    EXPECT_DOUBLE_EQ(in_last->facility, 0);
+    EXPECT_FALSE(in_last->discrimination) << "1 is wrong in every last drill";
 
     ReportChoice fewer;
     fewer.logins = std::vector<std::string>{};
@@ -179,7 +188,8 @@
     const ReportFigures f29 = figures_of_files({text}, fewer);
     EXPECT_EQ(f29.discrimination_drills, 29);
     EXPECT_FALSE(f29.discrimination_shown);
-    for (const OperationFigures& op : f29.operations) EXPECT_FALSE(op.discrimination);
+    ASSERT_EQ(f29.operations.size(), std::size_t(operation_count));
+    for (const OperationFigures& op : f29.operations) EXPECT_FALSE(op.discrimination) << op.number;
 }
 
 TEST(ReportFigures, LoginsHostsAndSeveralFiles)
@@ -296,10 +306,12 @@
     text += "after\n" "cut";
     expected.push_back("after");
     const std::string path = (std::filesystem::temp_directory_path() / "report-stream-test.csv").string();
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f) << "cannot open for writing: " << path;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_EQ(written, text.size()) << "not written whole: " << path;
+    ASSERT_TRUE(closed) << "not written whole: " << path;
     std::vector<std::string> lines;
     std::vector<int> numbers;
     StreamedFile file;
@@ -310,6 +322,7 @@
     std::filesystem::remove(path);
     EXPECT_EQ(lines.size(), expected.size());
     EXPECT_TRUE(lines == expected);
+    ASSERT_FALSE(numbers.empty()) << "no line was handed on";
     EXPECT_EQ(numbers.back(), int(expected.size()) + 1) << "the long line is counted";
     EXPECT_EQ(file.overlong, 1);
     EXPECT_TRUE(file.cut_last_line);
@@ -347,12 +360,21 @@
         const std::size_t end = html.find("</rect>", at);
         const std::string rect = html.substr(at, end - at);
         if (rect.find("fill=\"" + fill + "\"") == std::string::npos) continue;
-        auto number = [&](const std::string& name) {
-            const std::size_t from = rect.find(" " + name + "=\"") + name.size() + 3;
-            return std::stod(rect.substr(from, rect.find('"', from) - from));
+        // The text between the two; nothing where either is missing.
+        auto between = [&](const std::string& before, const std::string& after) -> std::optional<std::string> {
+            const std::size_t start = rect.find(before);
+            if (start == std::string::npos) return std::nullopt;
+            const std::size_t from = start + before.size(), to = rect.find(after, from);
+            if (to == std::string::npos) return std::nullopt;
+            return rect.substr(from, to - from);
         };
-        const std::size_t title = rect.find("<title>") + 7;
-        found.push_back({number("x"), number("y"), number("height"), rect.substr(title, rect.find("</title>") - title)});
+        const auto x = between(" x=\"", "\""), y = between(" y=\"", "\""), height = between(" height=\"", "\""),
+                   title = between("<title>", "</title>");
+        if (!x || !y || !height || !title) {
+            ADD_FAILURE() << "a bar without its x, y, height or title: " << rect;
+            continue;
+        }
+        found.push_back({std::stod(*x), std::stod(*y), std::stod(*height), *title});
     }
     return found;
 }
